SamplePictures lists its supported extensions twice: once to make a picture and once to name its content type. Nothing ties the two lists together, so a format added to one and forgotten in the other compiles, and then either has bytes without a content type or a content type without bytes. Please arrange it so that supporting an extension is stated in one place, which settles both answers. The accepted extensions, the bytes, the content types and the empty result for unknown extensions must stay exactly as they are, because existing tests depend on them.

SamplePictures::picture and SamplePictures::contentType are two chains of comparisons over the same seven extensions: jpg, jpeg, png, gif, webp, bmp and svg. The first chain returns encoded bytes, the second returns a MIME type, and both end in std::nullopt. The comment at the top of the file admits the weakness, since it tells the reader that a new format needs an entry in both functions, which test the same extensions separately. A rule that only a comment enforces is easy to miss.

The two chains agree today, so no result is wrong at the moment. The trouble starts with the next format. If somebody adds a branch to picture and forgets contentType, the code still compiles, because falling through to std::nullopt is legitimate in both functions. The engine server's EnginePlays.cpp asks for both the content type and the bytes of an extension, so half an entry would probably surface there as a confusing failure in some downloader test, far from its cause.

What I want is one record per extension that holds everything the two functions need: the extension itself, the content type, and a way to make the picture from a width and a height. I call the record Format and keep the records in an array named formats. Since an entry lists its extension, content type and maker side by side, a half-finished one stands out at once. A small findFormat does the lookup, and both public functions go through it.

The makers do not share one shape at present, and that is the only real obstacle. The PNG, GIF, WebP and BMP branches each call an encoder on gradient(width, height). The JPEG branch also passes the quality 90, and the SVG branch calls svg with the two integers and no Raster. The signature all of them can meet is a function from two ints to std::string, which svg already has.

For the four encoders that need only a Raster, I add a function template, encodedGradient, whose template parameter is the encoder. It draws the gradient and passes it on, so encodedGradient<encodePNG> is an ordinary function with the signature that the record wants. JPEG gets a short function of its own, gradientJPEG, which keeps the quality 90 in one place for both spellings. I considered a captureless lambda in each record, which would work as well, but it would repeat the same gradient call in every bitmap row, and that is the sort of repetition I am trying to remove.

Another possibility is an enum with a parsing function, followed by a switch in each public function. The compiler could then warn about a case missing from a switch, if that warning is enabled. It would still leave four places to extend for each format, though, and the content type would still sit apart from the encoder. A std::map keyed by extension would bring dynamic initialisation and an extra header for seven entries. A plain array with a linear search is enough here, and the cost of the search is negligible beside encoding an image.

JPEG is accepted under two extensions. I give each spelling its own record rather than adding an alias field. An alias field would have to be left blank for the other formats, and a blank value would then need care in the comparison so that an empty extension did not match by accident. Two rows sharing gradientJPEG are simpler, and the only thing repeated is the string image/jpeg.

The array can be constexpr. The extension is a std::string_view over a literal, the content type is a const char*, and the maker is a function pointer, so all of it is constant. The file already relies on std::optional and std::string_view, so this asks nothing new of the language version. It also means that the table needs no run-time initialisation, so a call made while another file's static objects are being constructed would find it ready.

Take picture("jpeg", 16, 8) as an example. Under the present lines the first condition matches its second alternative, and the function returns encodeJPEG(gradient(16, 8), 90). Under the new lines findFormat passes over jpg, stops at the jpeg record and calls gradientJPEG(16, 8), which evaluates the same expression. contentType("jpeg") gives image/jpeg either way, now read from that same record.

An unknown extension shows the other path. For "JPG" every comparison fails today and both functions return std::nullopt. With the table, findFormat compares the same characters with the same std::string_view equality, finds no record and returns a null pointer, which each public function turns into std::nullopt. The comment above picture, saying that upper case and a leading dot are rejected, therefore remains true. An empty extension matches no record either, so it also keeps its empty result.

Both public signatures stay the same, so existing callers compile as before. The tests that dereference the result of picture for png, jpg or gif, as the clipboard and asset tests do, still get a value made by the same encoder from the same gradient. The comment at the top of the file does have to change, because its advice about two entries becomes false; it should point to the table instead. largeJPEG does not look anything up by extension, so it has no need of the table.

No new behaviour appears, so the existing tests are the main guard. If I wanted to pin the contract down directly, I would check that each of the seven extensions gives a value from both functions, that jpg and jpeg give equal bytes at equal sizes, and that "JPG", ".jpg" and an empty string give std::nullopt from both. The check over all seven extensions is the most useful one, because it states the agreement between the two functions that a comment alone has had to protect.

@@ -3,8 +3,8 @@
  * generator fills a Raster and an encoder turns it into a byte string; SVG is written directly as
  * text. Buffers that the codec libraries allocate are copied into the string and released within
  * the encoder, so callers own plain strings. Nothing random or time-dependent goes in. A new
- * format needs an entry both in picture() and in contentType(), which test the same extensions
- * separately.
+ * format needs one entry in the table `formats`, from which both picture() and contentType()
+ * answer.
  */
 #include "tests/support/engine_server/SamplePictures.h"
 
@@ -43,6 +43,13 @@
         }
     }
     return raster;
+}
+
+// Draws the gradient and passes it to an encoder that needs nothing but the Raster.
+template<std::string (*encode)(const Raster&)>
+std::string encodedGradient(int width, int height)
+{
+    return encode(gradient(width, height));
 }
 
 Raster noise(int width, int height)
@@ -92,6 +99,12 @@
     return bytes;
 }
 
+// encodeJPEG also takes a quality, so it does not fit encodedGradient.
+std::string gradientJPEG(int width, int height)
+{
+    return encodeJPEG(gradient(width, height), 90);
+}
+
 std::string encodePNG(const Raster& raster)
 {
     png_image image {};
@@ -217,42 +230,52 @@
     return text;
 }
 
+// All that picture() and contentType() need to know about one extension.
+struct Format {
+    std::string_view extension;
+    const char* contentType;
+    std::string (*make)(int width, int height);
+};
+
+// JPEG has two entries because both spellings of its extension are accepted.
+constexpr Format formats[] = {
+    { "jpg", "image/jpeg", gradientJPEG },
+    { "jpeg", "image/jpeg", gradientJPEG },
+    { "png", "image/png", encodedGradient<encodePNG> },
+    { "gif", "image/gif", encodedGradient<encodeGIF> },
+    { "webp", "image/webp", encodedGradient<encodeWebP> },
+    { "bmp", "image/bmp", encodedGradient<encodeBMP> },
+    { "svg", "image/svg+xml", svg },
+};
+
+// Returns null for an extension without an entry.
+const Format* findFormat(std::string_view extension)
+{
+    for (const Format& format : formats) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
+}
+
 }
 
 // The extension is compared exactly, in lower case and without a dot: "JPG" and ".jpg" both give
 // nullopt.
 std::optional<std::string> SamplePictures::picture(std::string_view extension, int width, int height)
 {
-    if (extension == "jpg" || extension == "jpeg")
-        return encodeJPEG(gradient(width, height), 90);
-    if (extension == "png")
-        return encodePNG(gradient(width, height));
-    if (extension == "gif")
-        return encodeGIF(gradient(width, height));
-    if (extension == "webp")
-        return encodeWebP(gradient(width, height));
-    if (extension == "bmp")
-        return encodeBMP(gradient(width, height));
-    if (extension == "svg")
-        return svg(width, height);
-    return std::nullopt;
+    const Format* format = findFormat(extension);
+    if (!format)
+        return std::nullopt;
+    return format->make(width, height);
 }
 
 std::optional<std::string> SamplePictures::contentType(std::string_view extension)
 {
-    if (extension == "jpg" || extension == "jpeg")
-        return "image/jpeg";
-    if (extension == "png")
-        return "image/png";
-    if (extension == "gif")
-        return "image/gif";
-    if (extension == "webp")
-        return "image/webp";
-    if (extension == "bmp")
-        return "image/bmp";
-    if (extension == "svg")
-        return "image/svg+xml";
-    return std::nullopt;
+    const Format* format = findFormat(extension);
+    if (!format)
+        return std::nullopt;
+    return format->contentType;
 }
 
 const std::string& SamplePictures::largeJPEG()
